Removing an interface and replacing one go through the same preparation: confirm that the interface is on the handle, get its drivers to let go, then find it again. Today UninstallOne and ReinstallProtocolInterface each spell out that sequence around ReleaseInterface, with their own mismatch check, switch and second look-up, and the test for whether an interface survived a disconnect is written out in several places, including the exclusive open. Please have this logic stated once, so the two paths cannot drift apart. Statuses, the order of disconnects and reconnects, and notifications must stay exactly as they are.

ReleaseInterface is the step that makes an interface free to remove or replace. It asks the drivers that hold it BY_DRIVER to disconnect, drops the look-only opens, and answers with one of three values: Release::Free, Release::Held or Release::Gone. It does not hand back the Interface it has just examined, and it does not separate an interface that was never there from one that vanished along the way.

Both callers pay for those two omissions. UninstallOne first calls FindInterfaceWith to turn away a wrong GUID or pointer, then switches over the three answers, then calls FindInterfaceWith again to obtain the pointer it needs. ReinstallProtocolInterface has the same three steps, and its comment even refers to UninstallOne for the reason behind the first. The only real difference between them is the answer to Gone: success for an uninstall, EFI_NOT_FOUND for a reinstall.

There is also repetition inside ReleaseInterface. Each pass of the loop looks the interface up through ToHandle and FindInterfaceWith, and the same expression appears again right after the loop. That second look-up can find nothing new. The loop is left either by a return or by the break that stands before DisconnectControllerImpl, so on the pass that breaks out, no driver has run since the look-up at its top. Keeping ip in a variable declared before the loop is enough.

The disconnected flag is redundant for a similar reason. It becomes true exactly when an agent is stored in tried and triedCount goes up, and neither is ever reset. A nonzero triedCount therefore says the same thing, and the reconnect before a refusal can test it directly. With one variable fewer there is one less fact to keep in step.

The new ReleaseInterface returns an EFI_STATUS and passes the interface out through a pointer argument named released. EFI_NOT_FOUND means the handle has no such interface, and EFI_ACCESS_DENIED means something still has it open. EFI_SUCCESS means the caller may go on, with *released either the interface or null if it disappeared. The first two are the statuses both callers already return for those cases, so they can pass an error straight through.

I considered keeping the Release enum and adding a fourth value for the mismatch. That would move the first check into ReleaseInterface, but both callers would still need a switch that translates values into statuses, and both would still need the second look-up. Another option is to make a vanished interface an error status too. I reject that because UninstallOne would then have to turn one particular error back into success, which is easy to get wrong. A null pointer next to EFI_SUCCESS leaves that decision visible at each caller in one line.

The mismatch check has to remain the first thing that happens, before any driver is disturbed. Inside ReleaseInterface it runs before the loop, and it uses FindInterfaceWith alone, without the ToHandle test, just as the callers do now. I keep that distinction on purpose. If the liveness test were folded into this first check, an interface found on a record that is no longer alive would give EFI_NOT_FOUND, whereas today it reaches the loop and counts as gone.

For the look-up that follows a disconnect I add a small helper, RecheckInterface, beside FindInterfaceWith. It returns null if the handle is dead, if the GUID is no longer there, or if the interface pointer differs. Testing a dead handle is safe because handle records are never freed, and the comment that explains this moves to the helper.

OpenProtocolOn needs the same question answered when an exclusive open has disconnected the current holders. It tests ToHandle, calls FindInterface, and then compares ip->iface with the remembered pointer, which together are precisely what the helper does. Its remembered pointer is a const void*, so FindInterfaceWith and the helper take const void*, and existing arguments convert without a cast. I leave the disconnecting itself alone there: the exclusive open works through a list of holders gathered beforehand, while ReleaseInterface looks afresh on each pass, and merging the two could change which drivers are asked.

Take an interface at pointer 0x1000 whose only open has attributes 0x02, that is GET_PROTOCOL, and uninstall it. At present FindInterfaceWith runs four times: in UninstallOne, at the top of the loop, after the loop, and once more in UninstallOne. With the new code it runs twice, once for the mismatch check and once in the loop. Both versions drop the 0x02 open, since no bits remain outside the look-only mask, and both go on to remove the interface and return EFI_SUCCESS.

If the caller passes 0x2000 for that same interface, both versions return EFI_NOT_FOUND without asking any driver. If there is an additional open with attributes 0x08, a child's, it survives the erase_if, so both versions return EFI_ACCESS_DENIED. Since no BY_DRIVER agent was asked in that case, disconnected is false today and triedCount is 0 in the new code, so no reconnect happens either way.

The case that deserves the most care is a driver that uninstalls the interface from within its own disconnect. The next pass finds nothing, so today the answer is Release::Gone. In the new code *released is still null and the status is EFI_SUCCESS. UninstallOne then returns EFI_SUCCESS and ReinstallProtocolInterface returns EFI_NOT_FOUND, as they do now. Each caller has to test the pointer before touching it, and that test comes directly after the status check.

When the answer is a refusal, *released must stay null as well. ConnectControllerImpl may run drivers before ReleaseInterface returns, and those drivers could remove the interface, so a pointer handed out at that point could dangle. I therefore set *released only in the branch where the opens are empty, which returns at once. The signature of UninstallOne does not change, which matters because the code that takes images down calls it too.

Tests should pin down the statuses from both services rather than the helper. The useful cases are a wrong interface pointer with a driver attached, which must leave that driver connected; a child open that blocks the change; a driver that lets go; and a driver that uninstalls the interface while it is being disconnected, where uninstall and reinstall must differ. An exclusive open whose current holder removes the interface should still give EFI_UNSUPPORTED. All of these should pass before and after, since only the structure is meant to move.

@@ -162,9 +162,16 @@
 
 // The interface pointer must match as well as the GUID. Null is an ordinary value here: it matches
 // an interface that was installed with null.
-Interface* FindInterfaceWith(Handle* h, const EFI_GUID& guid, void* iface) {
+Interface* FindInterfaceWith(Handle* h, const EFI_GUID& guid, const void* iface) {
   Interface* ip = FindInterface(h, guid);
   return ip && ip->iface == iface ? ip : nullptr;
+}
+
+// The look-up to repeat after a driver was disconnected, which may have uninstalled the interface,
+// replaced it or emptied the handle: nullptr then. Checking h again is possible even when it has
+// died, since handle records are not freed.
+Interface* RecheckInterface(Handle* h, const EFI_GUID& guid, const void* iface) {
+  return ToHandle(h) ? FindInterfaceWith(h, guid, iface) : nullptr;
 }
 
 // Queues the interface for each registration on its GUID and signals their events.
@@ -192,26 +199,26 @@
   for (Registration* r : idx.registrations) r->pending.erase(std::remove(r->pending.begin(), r->pending.end(), ip), r->pending.end());
 }
 
-// Free: no opens are left and the caller may remove or replace the interface. Gone: the interface
-// or its whole handle disappeared while drivers were being disconnected, so pointers to it must
-// not be used.
-enum class Release { Free, Held, Gone };
-
 // Asks each driver that holds the interface BY_DRIVER to let go (DisconnectController), then
-// drops the look-only opens. Held: something still has it open; the drivers that were
-// disconnected are connected again.
-Release ReleaseInterface(Handle* h, const EFI_GUID& guid, void* iface) {
+// drops the look-only opens. An error is the caller's own answer: EFI_NOT_FOUND if the handle has
+// no such interface, EFI_ACCESS_DENIED if something still has it open (the drivers that were
+// disconnected are connected again). On success *released is the interface, with no opens left, for
+// the caller to remove or replace; it is nullptr if the interface or its whole handle disappeared
+// while drivers were being disconnected.
+EFI_STATUS ReleaseInterface(Handle* h, const EFI_GUID& guid, void* iface, Interface** released) {
+  *released = nullptr;
+  // A wrong GUID or interface pointer is turned away before any driver is disconnected.
+  if (!FindInterfaceWith(h, guid, iface)) return EFI_NOT_FOUND;
   // Agents already asked. Each is asked once, so a driver that refuses to let go cannot keep the
   // loop running; the loop also stops after 64 agents.
   std::array<EFI_HANDLE, 64> tried{};
   size_t triedCount = 0;
-  bool disconnected = false;
+  Interface* ip = nullptr;
   for (;;) {
-    // Looked up afresh on each pass, because a disconnected driver may uninstall this interface or
-    // empty the handle. Checking h again is possible even then, since handle records are not
-    // freed.
-    Interface* ip = ToHandle(h) ? FindInterfaceWith(h, guid, iface) : nullptr;
-    if (!ip) return Release::Gone;
+    // Looked up afresh on each pass. The loop is left before the next disconnect, so ip is still
+    // good after it.
+    ip = RecheckInterface(h, guid, iface);
+    if (!ip) return EFI_SUCCESS;
     EFI_HANDLE agent = nullptr;
     // Only one agent is picked per pass and the scan is left before disconnecting, as the
     // disconnect can change the opens being iterated.
@@ -224,20 +231,20 @@
     if (!agent || triedCount == tried.size()) break;
     tried[triedCount++] = agent;
     DisconnectControllerImpl(h, agent, nullptr);
-    disconnected = true;
-  }
-  Interface* ip = ToHandle(h) ? FindInterfaceWith(h, guid, iface) : nullptr;
-  if (!ip) return Release::Gone;
+  }
   constexpr UINT32 kLookOnly =
       EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
   // An open goes if it has no bits outside the three look-only ones: GET_PROTOCOL (0x02) leaves 0
   // and is dropped, BY_DRIVER (0x10) stays. An entry is dropped whatever its count is.
   std::erase_if(ip->opens, [](const OpenEntry& o) { return (o.attributes & ~kLookOnly) == 0; });
-  if (ip->opens.empty()) return Release::Free;
+  if (ip->opens.empty()) {
+    *released = ip;
+    return EFI_SUCCESS;
+  }
   // Reached when an open such as a child's, an exclusive one or that of a driver that did not let
-  // go remains. If nobody was disconnected there is nothing to reconnect.
-  if (disconnected) ConnectControllerImpl(h, nullptr, nullptr, TRUE);
-  return Release::Held;
+  // go remains. If nobody was asked to disconnect there is nothing to reconnect.
+  if (triedCount != 0) ConnectControllerImpl(h, nullptr, nullptr, TRUE);
+  return EFI_ACCESS_DENIED;
 }
 
 // The handles a search finds, in the machine's handle order.
@@ -350,19 +357,10 @@
 }
 
 EFI_STATUS UninstallOne(Handle* h, const EFI_GUID* guid, void* iface, bool keepEmptyHandle) {
-  // A wrong GUID or interface pointer is turned away before any driver is disconnected.
-  if (!FindInterfaceWith(h, *guid, iface)) return EFI_NOT_FOUND;
-  switch (ReleaseInterface(h, *guid, iface)) {
-    case Release::Gone:
-      return EFI_SUCCESS;  // whoever we disconnected removed it already
-    case Release::Held:
-      return EFI_ACCESS_DENIED;
-    case Release::Free:
-      break;
-  }
-  // Found again because the disconnects may have changed the handle's list. Free means
-  // ReleaseInterface has just found it, so this is not null.
-  Interface* ip = FindInterfaceWith(h, *guid, iface);
+  Interface* ip = nullptr;
+  EFI_STATUS s = ReleaseInterface(h, *guid, iface, &ip);
+  if (EFI_ERROR(s)) return s;
+  if (!ip) return EFI_SUCCESS;  // whoever we disconnected removed it already
   // The indexes let go first; erasing the unique_ptr below destroys the interface.
   RemoveFromIndex(ip);
   for (size_t i = 0; i < h->protocols.size(); ++i)
@@ -474,18 +472,11 @@
   EnterService("ReinstallProtocolInterface", TPL_NOTIFY, ServiceKind::Boot);
   Handle* h = ToHandle(HandleIn);
   if (!h || !Protocol) return EFI_INVALID_PARAMETER;
-  // As in UninstallOne, a mismatch is caught before any driver is disturbed.
-  if (!FindInterfaceWith(h, *Protocol, OldInterface)) return EFI_NOT_FOUND;
-  switch (ReleaseInterface(h, *Protocol, OldInterface)) {
-    // Unlike an uninstall, which counts this as done, a reinstall has nothing left to replace.
-    case Release::Gone:
-      return EFI_NOT_FOUND;
-    case Release::Held:
-      return EFI_ACCESS_DENIED;
-    case Release::Free:
-      break;
-  }
-  Interface* ip = FindInterfaceWith(h, *Protocol, OldInterface);
+  Interface* ip = nullptr;
+  EFI_STATUS s = ReleaseInterface(h, *Protocol, OldInterface, &ip);
+  if (EFI_ERROR(s)) return s;
+  // Unlike an uninstall, which counts this as done, a reinstall has nothing left to replace.
+  if (!ip) return EFI_NOT_FOUND;
   // The old path leaves the look-up before iface changes, and the new one is hashed after. The
   // Interface object itself is kept, so its place in the index and its owner stay the same.
   UnindexPath(ip);
@@ -655,8 +646,8 @@
       for (size_t i = 0; i < n; ++i) DisconnectControllerImpl(h, holders[i], nullptr);
       // Disconnecting may have removed the interface, the handle, or swapped in another interface
       // pointer. The open goes ahead only with the same one that was found at the start.
-      ip = ToHandle(h) ? FindInterface(h, *Protocol) : nullptr;
-      if (!ip || ip->iface != iface) return EFI_UNSUPPORTED;
+      ip = RecheckInterface(h, *Protocol, iface);
+      if (!ip) return EFI_UNSUPPORTED;
       // A driver that did not let go still has it, so the exclusive open is refused.
       for (const OpenEntry& o : ip->opens)
         if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
